The stroke records carry running totals (Distance, Time, EnergySum), but these tests check them against the simulated rower only through 500 m splits. One stroke counted wrongly disappears in a split of that length. After a reset while rowing only the number and timing of the strokes are checked, so totals that fail to restart would go unnoticed, and splits by stroke count are not compared at all. Please check what each steady stroke adds to the totals, also after a paused interface and after a reset, and compare 50-stroke splits with the truth. Existing checks must stay.

The physics tests exist to show that the stroke computation gives back what the simulated rower did. Compare does this stroke by stroke for four values of each record: Energy, Power, StrokeRate and DriveTime. The same record also carries Distance, Time and EnergySum, which grow over the session, and Compare reads none of them. A fault in the accumulation therefore passes through Compare, even when every single stroke value is right.

The only place where the totals meet the truth is SplitsMatchTheTruth. It cuts the session every 500 m and accepts 1.5 % on a split's time and 3 % on its power. Those bounds suit a split, but a split contains many strokes. An error confined to one stroke is divided by the length of the whole piece before it is compared with the bound.

An example with assumed values shows how much can hide there. Say a stroke does 400 J of work, a 500 m split holds 20 kJ, and the computation adds that one stroke to EnergySum twice. Compare sees Energy at 400 J and passes. The split's energy is 400 J too high, which is 2 %, and its power stays inside the 3 % bound. When I look at the step between two consecutive records instead, it is 800 J against a true 400 J. At 3 % the allowed deviation is 12 J, so the check fails and names the stroke.

Distance behaves the same way. A stroke that should add 10 m but adds 11 m shifts a 500 m split by 1 m, or 0.2 %, well below the 1.5 % bound on time. Checked as a step, the permitted deviation is 0.3 m and the extra metre is caught at once.

So the quantity I want is the difference between the totals of one stroke and those of the stroke before it. I prefer this to comparing the totals themselves. A comparison of totals would carry along everything that happens in the strokes that spin the flywheel up, where the computation is known to be inaccurate. It would also need to know how a pause is counted. Differences cancel that history, so one bound serves every steady stroke of the session.

The true step follows from TSimStroke. Its time is StrokeTime and its energy is Work. Its distance comes from the boat model that SplitsMatchTheTruth already applies: stroke time, times the boat factor over the sixth root of the moving mass, times the cube root of the power. I move that formula into one function, so the strokes and the splits are measured against the same model. The rower's weight of 80 kg stands as a literal both in Configure and in the splits test and also enters this formula, so it becomes one constant.

The bounds must follow from what the file already accepts. The energy step is the work of the stroke, whose bound is 3 %. The time step is the stroke time behind the rate, which is bounded at 2 % per stroke. The distance takes a third of the power's relative error plus that of the stroke time, which adds up to about 3 %. I therefore use 3 % per stroke for all three. On average I use 2 % for distance and energy and 0.5 % for time, matching the existing averages for work and rate. The totals are single-precision floats, but a session of a few hundred kilojoules is rounded by hundredths of a joule, so rounding plays no part.

A step needs a predecessor, and the first stroke has none. The comment at the top says that the first strokes after a start or the pause are left out, and the first stroke has a StrokeTime of 0, so Compare should never ask for stroke 0. That skip in Compare is worth confirming, since the lookup of the preceding stroke relies on it. The check itself uses fatal assertions, because Compare is meant to stop at the first wrong stroke instead of reporting hundreds.

PauseWithoutStandstill gets the same step check beside its checks of Energy and KValue. There the interface drops frames while it is paused, so the computed Time cannot equal the recording's clock, yet the steps between later strokes must still be right. This again favours differences. I use the non-fatal wrapper in this test, so that a failure in one pause case does not hide the others.

The reset test has the largest gap. It stores only the times at which strokes are reported and checks their first value and their number. Suppose Distance stood at 2400 m before the reset and were not cleared: every present check would still pass. I keep the records beside the times and remember the last one before the reset. The first record afterwards must show less than a tenth of each earlier total, which is 240 m in this example. A tenth leaves ample room for a first stroke that starts with the flywheel already turning.

After the reset the computed stroke numbers no longer agree with the simulator's, so I match each record to the simulated stroke whose drive end is nearest in time. Nearest is safer than the last drive end before the report, because it does not depend on the sign of the detection lag. The computation starts again from its first guess of the drag factor and may miss up to three strokes, so I begin with the eleventh record. Strokes marked AfterPause are left out here as well. I also require that more than half of the expected strokes are really compared, so that the loop cannot pass by skipping them.

For the splits, the truth records, the session built from them and the comparison loop are useful beyond 500 m, so I turn them into helpers. The 500 m test keeps its bounds, its minimum of seven compared splits and its rule for leaving out splits with strokes that spin the flywheel up. The comparison also checks distance within 2 %. That is trivial for distance splits, but it is the main result for splits of a fixed stroke count.

I choose stroke splits of 50 for the new test and leave time splits out. Cutting by strokes uses the same strokes on both sides, and 50 strokes take roughly as long as 500 m, so the existing bounds carry over. Time splits depend on how the computed clock treats the standstill, which could shift a cut into a different piece of the session. Beyond the comparison with the truth, the new test pins the counts: every split but the last holds 50 strokes, and the last one ends at the final stroke.

TErrors already collects the mean and the worst error, so I let its Add return the size of the error just added. The split comparison can then check and record a value in one expression and no longer needs separate variables for the worst cases. None of this touches the program. What I rely on without having proved it is that the totals advance by exactly the reported stroke at each drive end. The comments in the headers and the present split bounds support this, and the new checks will state it explicitly.

@@ -21,6 +21,12 @@
 // - Drive time: its start and end are found to within a few pulses of 11 ms
 //   (1.5 % each of a 0.75 s drive). Measured +0.8 % +- 1.2 % (worst 4.7 %).
 //   Bound: 6 % per stroke, 2 % on average.
+// - Running totals (distance, time, energy sum): what each stroke adds to
+//   them. The distance is the stroke time times the cube root of the power, so
+//   it takes a third of the power's error and all of the stroke time's; time
+//   and energy carry the errors of the stroke rate and of the work. That the
+//   totals are kept in single precision does not matter beside these.
+//   Bound: 3 % per stroke; 2 % on average, the time 0.5 %.
 // The first strokes after a start or the pause are left out: the flywheel
 // spins up from a standstill, the drag factor is not yet estimated, and the
 // first stroke reports no power by design.
@@ -40,6 +46,8 @@
 
 namespace {
 
+constexpr double kRowerWeight = 80;  // kg, in every session here
+
 const TSimResult& Simulation()
 {
     static const TSimResult result = SimulateSession();
@@ -55,7 +63,7 @@
 {
     TStrokeSettings& s = in.Computer.Settings;
     s.ThresHold = 5;
-    s.Weight = 80;
+    s.Weight = kRowerWeight;
     in.ProtocolSet = {vtpVtw};
     in.State = vtsOpening;
     in.Computer.Clock = [&ticks] { return ticks * 1000 / 614000; };
@@ -112,20 +120,53 @@
 struct TErrors {
     double Sum = 0, Worst = 0;
     int Count = 0;
-    void Add(double computed, double truth)
+    // Returns the size of this error.
+    double Add(double computed, double truth)
     {
         const double e = (computed - truth) / truth;
         Sum += e;
         Worst = std::max(Worst, std::fabs(e));
         ++Count;
+        return std::fabs(e);
     }
     double Mean() const { return Count ? Sum / Count : 0; }
 };
 
+// What one stroke adds to the running totals of a session.
+struct TTotalsStep {
+    double Distance = 0;  // m
+    double Time = 0;      // s
+    double Energy = 0;    // J
+};
+
+// The step of the simulated rower. The distance comes from the power by the
+// boat model the computation uses (single scull); it is 0 for the first
+// stroke, which has no stroke time.
+TTotalsStep TrueStep(const TSimStroke& t)
+{
+    const double speedFactor = BoatFactor(vtb1x) / std::pow(kRowerWeight + 17.5, 1.0 / 6.0);
+    return {t.StrokeTime * speedFactor * std::cbrt(t.Power), t.StrokeTime, t.Work};
+}
+
+// The step between the records of two consecutive strokes.
+TTotalsStep ComputedStep(const TStgStrokeData& before, const TStgStrokeData& s)
+{
+    return {double(s.Distance) - double(before.Distance), double(s.Time) - double(before.Time),
+            1000 * (double(s.EnergySum) - double(before.EnergySum))};
+}
+
+void CheckStep(const TTotalsStep& computed, const TTotalsStep& truth)
+{
+    ASSERT_NEAR(computed.Distance, truth.Distance, 0.03 * truth.Distance);
+    ASSERT_NEAR(computed.Time, truth.Time, 0.03 * truth.Time);
+    ASSERT_NEAR(computed.Energy, truth.Energy, 0.03 * truth.Energy);
+}
+
 void Compare(const TComputed& c, const TSimResult& sim)
 {
     ASSERT_EQ(c.Strokes.size(), sim.Strokes.size());
     TErrors work, power, rate, drive;
+    TErrors distance, time, energy;  // of the running totals' steps
     for (const TSimStroke& t : sim.Strokes) {
         auto it = c.Strokes.find(t.Number);
         ASSERT_NE(it, c.Strokes.end()) << t.Number;
@@ -140,16 +181,88 @@
         ASSERT_LT(std::fabs(s.Power - t.Power) / t.Power, 0.03) << "power of stroke " << t.Number;
         ASSERT_LT(std::fabs(s.StrokeRate - t.Rate) / t.Rate, 0.02) << "rate of stroke " << t.Number;
         ASSERT_LT(std::fabs(s.DriveTime - t.DriveTime) / t.DriveTime, 0.06) << "drive time of stroke " << t.Number;
+        const TTotalsStep step = ComputedStep(c.Strokes.at(t.Number - 1), s);
+        const TTotalsStep truth = TrueStep(t);
+        distance.Add(step.Distance, truth.Distance);
+        time.Add(step.Time, truth.Time);
+        energy.Add(step.Energy, truth.Energy);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(step, truth)) << "running totals at stroke " << t.Number;
     }
     EXPECT_GT(work.Count, 600);
     EXPECT_LT(std::fabs(work.Mean()), 0.02);
     EXPECT_LT(std::fabs(power.Mean()), 0.02);
     EXPECT_LT(std::fabs(rate.Mean()), 0.005);
     EXPECT_LT(std::fabs(drive.Mean()), 0.02);
+    EXPECT_LT(std::fabs(distance.Mean()), 0.02);
+    EXPECT_LT(std::fabs(time.Mean()), 0.005);
+    EXPECT_LT(std::fabs(energy.Mean()), 0.02);
     std::printf(
         "work %+.2f%% (worst %.2f%%), power %+.2f%% (%.2f%%), rate %+.2f%% (%.2f%%), drive time %+.2f%% (%.2f%%)\n",
         100 * work.Mean(), 100 * work.Worst, 100 * power.Mean(), 100 * power.Worst, 100 * rate.Mean(), 100 * rate.Worst,
         100 * drive.Mean(), 100 * drive.Worst);
+    std::printf("added per stroke: distance %+.2f%% (worst %.2f%%), time %+.2f%% (%.2f%%), energy %+.2f%% (%.2f%%)\n",
+                100 * distance.Mean(), 100 * distance.Worst, 100 * time.Mean(), 100 * time.Worst, 100 * energy.Mean(),
+                100 * energy.Worst);
+}
+
+// A session of these strokes, with empty force curves.
+TTraining Session(const std::vector<TStgStrokeData>& strokes)
+{
+    TTraining t;
+    t.Strokes.assign(strokes.size() + 1, TStgStrokeData{});
+    t.Curves.assign(strokes.size() + 1, TStgForceCurve{});
+    for (size_t k = 0; k < strokes.size(); ++k) t.Strokes[k + 1] = strokes[k];
+    return t;
+}
+
+// What the simulated rower did as stroke records, as far as splits need them.
+// The first stroke has no stroke time to go by, so its distance is given.
+std::vector<TStgStrokeData> TrueStrokes(const TSimResult& sim, double firstDistance)
+{
+    std::vector<TStgStrokeData> truth(sim.Strokes.size());
+    double distance = firstDistance, work = 0;
+    for (size_t k = 0; k < sim.Strokes.size(); ++k) {
+        const TSimStroke& t = sim.Strokes[k];
+        const TTotalsStep step = TrueStep(t);
+        distance += step.Distance;
+        work += step.Energy;
+        truth[k].StrokeNumber = uint16_t(k + 1);
+        truth[k].Distance = float(distance);
+        truth[k].Time = float(t.DriveEndTime);
+        truth[k].EnergySum = float(work / 1000);
+        truth[k].StrokeRate = float(t.Rate);
+    }
+    return truth;
+}
+
+// Whether neither the split's strokes nor the one after them, in which its
+// end may lie, spin the flywheel up.
+bool IsSteady(const TSplit& split, const TSimResult& sim)
+{
+    for (int k = split.StrokesCumulative - split.Strokes; k <= split.StrokesCumulative; ++k)
+        if (sim.Strokes[size_t(k)].AfterPause) return false;
+    return true;
+}
+
+// Compares the computed splits with the true ones (as many) and returns how
+// many were compared. Splits with strokes that spin the flywheel up (the
+// start, after the pause) are left out, as in the stroke comparison above:
+// the computation's distance there is not the boat model's.
+int CompareSplits(const std::vector<TSplit>& a, const std::vector<TSplit>& b, const TSimResult& sim, const char* name)
+{
+    TErrors distance, time, power, rate;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {  // the last split is what is left of the session
+        if (!IsSteady(b[i], sim)) continue;
+        SCOPED_TRACE(testing::Message() << name << ", split " << i + 1);
+        EXPECT_LT(distance.Add(a[i].Distance, b[i].Distance), 0.02);
+        EXPECT_LT(time.Add(a[i].Time, b[i].Time), 0.015);
+        EXPECT_LT(power.Add(a[i].Power, b[i].Power), 0.03);
+        EXPECT_LT(rate.Add(a[i].StrokeRate, b[i].StrokeRate), 0.01);
+        EXPECT_LE(std::abs(a[i].Strokes - b[i].Strokes), 1);
+    }
+    std::printf("%s: distance %.2f%%, time %.2f%%, power %.2f%%, rate %.2f%% at worst\n", name, 100 * distance.Worst,
+                100 * time.Worst, 100 * power.Worst, 100 * rate.Worst);
+    return time.Count;
 }
 
 }  // namespace
@@ -229,15 +342,21 @@
     int64_t ticks = 0;
     Configure(in, ticks, c);
     std::vector<double> times;
+    std::vector<TStgStrokeData> strokes;  // parallel to times
+    TStgStrokeData before{};              // the last stroke before the reset
     in.Computer.OnStrokeData = [&](const TStgStrokeData& d) {
-        if (d.Energy > 0) times.push_back(ticks / 614000.0);
+        if (d.Energy <= 0) return;
+        times.push_back(ticks / 614000.0);
+        strokes.push_back(d);
     };
     bool reset = false;
     for (const auto& s : sim.Samples) {
         ticks += s.Ticks;
         if (!reset && ticks > 600 * 614000) {
             in.Reset();
+            if (!strokes.empty()) before = strokes.back();
             times.clear();
+            strokes.clear();
             reset = true;
         }
         in.CurrentInterval = s.Ticks / 614000.0;
@@ -250,6 +369,25 @@
     for (const auto& t : sim.Strokes) expected += t.DriveEndTime > 600;
     EXPECT_GE(times.size() + 3, expected);
     EXPECT_LE(times.size(), expected);
+    // The running totals start again with the reset.
+    const TStgStrokeData& first = strokes.front();
+    EXPECT_LT(double(first.Distance), double(before.Distance) / 10);
+    EXPECT_LT(double(first.Time), double(before.Time) / 10);
+    EXPECT_LT(double(first.EnergySum), double(before.EnergySum) / 10);
+    // Once the drag factor has settled, every stroke adds to them what the
+    // simulated rower did. The numbers count from the reset, so a stroke is
+    // matched to the true one with the nearest drive end.
+    size_t k = 0, checked = 0;
+    for (size_t i = 10; i < strokes.size(); ++i) {
+        auto away = [&](size_t j) { return std::fabs(sim.Strokes[j].DriveEndTime - times[i]); };
+        while (k + 1 < sim.Strokes.size() && away(k + 1) < away(k)) ++k;
+        const TSimStroke& t = sim.Strokes[k];
+        if (t.AfterPause) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(ComputedStep(strokes[i - 1], strokes[i]), TrueStep(t)))
+            << "running totals at stroke " << t.Number;
+        ++checked;
+    }
+    EXPECT_GT(checked, expected / 2);
 }
 
 TEST(PauseWithoutStandstill, StrokesAreFoundAgainAtOnce)
@@ -290,6 +428,8 @@
             const TStgStrokeData& s = out.Strokes.at(truth.Number);
             EXPECT_NEAR(s.Energy, truth.Work, 0.03 * truth.Work) << truth.Number;
             EXPECT_NEAR(s.KValue, p.DragFactor * 10000, 0.03 * p.DragFactor * 10000) << truth.Number;
+            const TTotalsStep step = ComputedStep(out.Strokes.at(truth.Number - 1), s);
+            EXPECT_NO_FATAL_FAILURE(CheckStep(step, TrueStep(truth))) << truth.Number;
             ++checked;
         }
         EXPECT_GT(checked, 20);
@@ -304,59 +444,35 @@
     // model the computation uses (80 kg, single scull).
     const TSimResult& sim = Simulation();
     std::string error;
-    const std::vector<TStgStrokeData> computed = RecordingStrokes(RecordingBytes(sim), 80, error);
+    const std::vector<TStgStrokeData> computed = RecordingStrokes(RecordingBytes(sim), kRowerWeight, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(computed.size(), sim.Strokes.size());
-    auto session = [](const std::vector<TStgStrokeData>& strokes) {
-        TTraining t;
-        t.Strokes.assign(strokes.size() + 1, TStgStrokeData{});
-        t.Curves.assign(strokes.size() + 1, TStgForceCurve{});
-        for (size_t k = 0; k < strokes.size(); ++k) t.Strokes[k + 1] = strokes[k];
-        return t;
-    };
-    const double speedFactor = BoatFactor(vtb1x) / std::pow(80 + 17.5, 1.0 / 6.0);
-    std::vector<TStgStrokeData> truth(sim.Strokes.size());
-    double distance = computed[0].Distance, work = 0;  // the first stroke has no stroke time to go by
-    for (size_t k = 0; k < sim.Strokes.size(); ++k) {
-        const TSimStroke& t = sim.Strokes[k];
-        if (k > 0) distance += t.StrokeTime * speedFactor * std::cbrt(t.Power);
-        work += t.Work;
-        truth[k].StrokeNumber = uint16_t(k + 1);
-        truth[k].Distance = float(distance);
-        truth[k].Time = float(t.DriveEndTime);
-        truth[k].EnergySum = float(work / 1000);
-        truth[k].StrokeRate = float(t.Rate);
-    }
-    const auto a = ComputeSplits(session(computed), sptDistance, 500);
-    const auto b = ComputeSplits(session(truth), sptDistance, 500);
+    const auto a = ComputeSplits(Session(computed), sptDistance, 500);
+    const auto b = ComputeSplits(Session(TrueStrokes(sim, computed[0].Distance)), sptDistance, 500);
     ASSERT_GE(a.size(), 10u);
     ASSERT_EQ(a.size(), b.size());
-    // Splits with strokes that spin the flywheel up (the start, after the
-    // pause) are left out, as in the stroke comparison above: the
-    // computation's distance there is not the boat model's.
-    double worstTime = 0, worstPower = 0, worstRate = 0;
-    int compared = 0;
-    for (size_t i = 0; i + 1 < a.size(); ++i) {  // the last split is what is left of the session
-        bool steady = true;
-        for (int k = b[i].StrokesCumulative - b[i].Strokes; k < b[i].StrokesCumulative + 1; ++k)
-            steady = steady && !sim.Strokes[size_t(k)].AfterPause;
-        if (!steady) continue;
-        SCOPED_TRACE(testing::Message() << "split " << i + 1);
-        const double time = std::fabs(a[i].Time - b[i].Time) / b[i].Time;
-        const double power = std::fabs(a[i].Power - b[i].Power) / b[i].Power;
-        const double rate = std::fabs(a[i].StrokeRate - b[i].StrokeRate) / b[i].StrokeRate;
-        EXPECT_LT(time, 0.015);
-        EXPECT_LT(power, 0.03);
-        EXPECT_LT(rate, 0.01);
-        EXPECT_LE(std::abs(a[i].Strokes - b[i].Strokes), 1);
-        worstTime = std::max(worstTime, time);
-        worstPower = std::max(worstPower, power);
-        worstRate = std::max(worstRate, rate);
-        ++compared;
-    }
-    EXPECT_GE(compared, 7);
-    std::printf("500 m splits: time %.2f%%, power %.2f%%, rate %.2f%% at worst\n", 100 * worstTime, 100 * worstPower,
-                100 * worstRate);
+    EXPECT_GE(CompareSplits(a, b, sim, "500 m splits"), 7);
+}
+
+TEST(DemoRecording, StrokeSplitsMatchTheTruth)
+{
+    // Splits of 50 strokes, about as long as 500 m: both sides are cut at the
+    // same strokes, so distance and time are what the totals gained over them.
+    const TSimResult& sim = Simulation();
+    std::string error;
+    const std::vector<TStgStrokeData> computed = RecordingStrokes(RecordingBytes(sim), kRowerWeight, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(computed.size(), sim.Strokes.size());
+    const auto a = ComputeSplits(Session(computed), sptStrokes, 50);
+    const auto b = ComputeSplits(Session(TrueStrokes(sim, computed[0].Distance)), sptStrokes, 50);
+    ASSERT_GE(a.size(), 10u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_EQ(a[i].Strokes, 50) << "split " << i + 1;
+        EXPECT_EQ(a[i].StrokesCumulative, int(i + 1) * 50) << "split " << i + 1;
+    }
+    EXPECT_EQ(a.back().StrokesCumulative, int(computed.size()));
+    EXPECT_GE(CompareSplits(a, b, sim, "50 stroke splits"), 7);
 }
 
 #else
